An exception that escapes an event handler while an error box is already open gets a second box on top of the first, and further ones keep stacking. An exception that escapes on a worker thread makes that thread build a message box itself, which Qt Widgets does not allow.

Exception boxes should appear one at a time, on the GUI thread, in the order the exceptions arrived. A text already on display or waiting need not be shown again, but its log record must still be written. The error box hook and the standard error output should behave as they do now.

HandleAppException appends the log record and then calls ShowErrorBox, which builds a QMessageBox and runs box.exec(). That call starts a nested event loop. Modality only blocks user input to the other windows, so posted events, timers and socket notifications are still delivered while the box is open. If one of those handlers throws, notify catches the exception and the same path opens another box inside the first one's loop.

Take three posted events whose handlers throw std::out_of_range, std::out_of_range and std::bad_alloc in that order. Today the first opens a box, the loop of that box delivers the second event, which opens a second box, and the loop of the second box delivers the third. The user faces three stacked boxes with the last exception on top, two of them with the same text. The interrupted handlers can only finish in reverse order.

The second problem is the thread. Qt calls notify on the thread the receiver lives in, so an object moved to a QThread with an event loop has its events pass through KovrinApplication::notify on that thread. HandleEscapedException then runs there as well, and so does the QMessageBox constructor. Widgets may only be used on the GUI thread, so a handler meant to keep the program alive can bring it down.

Both problems have one cause: the place where an exception is caught decides where and when its box opens. I want to separate the two. The catching side should record that a box is due, and the GUI thread should show the boxes that are due, one after another. A short list of texts, guarded by a mutex, is enough for that.

I considered simply discarding exceptions that arrive while a box is open. That stops the stacking, but the user would never hear about a std::bad_alloc that came during a std::out_of_range box. Comparing texts is a better rule. The exception text consists of the class name and a fixed telephone line, so an equal text tells the user nothing new, while a different one deserves its own box.

For the worker thread, a blocking queued call would keep today's waiting behaviour, but it deadlocks whenever the GUI thread is itself waiting for that worker. A plain queued call on the application object avoids this. The worker goes on with its event loop at once, which is what catching the exception is for. It has no use for the moment the user presses OK.

The text on display stays at the front of WaitingReports until its box has closed. This way a single contains() check covers both the open box and the waiting ones, and no separate variable for the current text is needed. It also means that if building a box throws, its text remains in the list and is tried again when the next exception is reported.

ShowWaitingReports must do nothing while a box is open, because the code that opened that box shows the rest after it closes. The BoxOpen flag carries this. I set it with QScopedValueRollback at the top of ExecErrorBox, before the QMessageBox exists, so it is restored even if something throws, and only after the message box has been destroyed. The flag is only used on the GUI thread and needs no lock, whereas the list is shared with workers and does.

The mutex must not be held across exec(). A nested handler that throws would try to lock it again on the same thread and hang. So the loop copies the first text under the lock, releases it, shows the box, and takes the lock again only to remove that text. A worker always posts its call after appending, so a text that arrives just as the loop finds the list empty still gets its own call.

With the three events from before, the first std::out_of_range opens a box. The second finds its text in the list and adds nothing. The std::bad_alloc text is appended and waits. When the user closes the first box, the loop opens one with "Exception condition: std::bad_alloc". That makes two boxes in order of arrival, never both at once. All three log records are still written, because AppendLogRecord runs before any of this.

Direct callers of ShowErrorBox need care, since the program uses it for start-up messages such as "Incorrect parameter". Their box should still open immediately and block the caller, so ShowErrorBox does not go through the list. It runs its box and then calls ShowWaitingReports, because an exception that escaped during that box is waiting for it to close. The visible consequence is that such a caller also waits for those follow-up boxes. If ShowErrorBox is called while another box is open, it still opens on top, as today.

The hook and the standard error output must not change, because tests use SetErrorBoxHook to see each text and caption at once. HandleAppException therefore uses the list only when there is no hook and a real box can be shown. Otherwise it calls ShowErrorBox as before, on whichever thread caught the exception. The environment and application checks move into BoxCanBeShown so that both places ask the same question. The caption with its leading blank likewise gets a small helper.

Some limits remain. If a worker reports an exception after the GUI event loop has ended, the posted call is never delivered and only the log record remains. That seems right for a program that is shutting down. A handler that keeps failing can still bring a new box after each one is closed, but only one at a time. Whether AppendLogRecord copes with two threads writing at once still has to be checked separately, and this work does not alter that.

A test without the hook should post two events that throw different types, confirm that only one QMessageBox is visible, close it, and then expect the second text. A variant with two equal types should see one box and two log records. A third should throw in an object on a QThread and check that the box opens on the application's thread while the worker goes on handling events. The hook tests should pass as they are, since that path still hands over the same text and caption.

@@ -8,6 +8,12 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QScopedValueRollback>
+#include <QStringList>
+#include <QThread>
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,14 +24,85 @@
 
 ErrorBoxHook BoxHook = nullptr;
 
+// True while an error box runs its own event loop. GUI thread only.
+bool BoxOpen = false;
+
+// Texts of the exception boxes still to be closed by the user, oldest first;
+// the one on display stays at the front until then. Any thread may add to the
+// list, only the GUI thread takes from it.
+QMutex ReportsMutex;
+QStringList WaitingReports;
+
 bool BoxSuppressedByEnvironment()
 {
     static const bool suppressed = !qEnvironmentVariableIsEmpty("KOVRIN_NO_ERROR_BOX");
     return suppressed;
 }
 
+// False when there is no user or no application object to show a box.
+bool BoxCanBeShown()
+{
+    return !BoxSuppressedByEnvironment() && QApplication::instance();
+}
+
+QString BoxCaption(const QString &Title)
+{
+    return QLatin1Char(' ') + (Title.isEmpty() ? QStringLiteral("Error") : Title);
+}
+
+// The modal box itself; returns when the user has closed it.
+void ExecErrorBox(const QString &Text, const QString &caption)
+{
+    // Declared before the box, so that it outlives the box.
+    const QScopedValueRollback<bool> open(BoxOpen, true);
+    // The text breaks its lines with "\r\n"; a label breaks on "\n" alone.
+    QString shown = Text;
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QMessageBox box(QMessageBox::Critical, caption, shown, QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// Shows the waiting exception boxes one after another. While a box is open
+// this does nothing: whoever opened that box comes here once it is closed.
+void ShowWaitingReports()
+{
+    if (BoxOpen)
+        return;
+    for (;;) {
+        QString text;
+        {
+            // Not held while the box is open: handlers run then, and may throw.
+            const QMutexLocker lock(&ReportsMutex);
+            if (WaitingReports.isEmpty())
+                return;
+            text = WaitingReports.first();
+        }
+        ExecErrorBox(text, BoxCaption(AppNameText()));
+        const QMutexLocker lock(&ReportsMutex);
+        WaitingReports.removeFirst();
+    }
+}
+
+// Puts an exception's box in line, unless the same text is on display or
+// waiting already. The GUI thread shows it at once when no box is open;
+// another thread leaves it to the GUI thread and does not wait.
+void QueueExceptionBox(const QString &Text)
+{
+    {
+        const QMutexLocker lock(&ReportsMutex);
+        if (!WaitingReports.contains(Text))
+            WaitingReports.append(Text);
+    }
+    QCoreApplication *app = QApplication::instance();
+    if (QThread::currentThread() == app->thread())
+        ShowWaitingReports();
+    else
+        QMetaObject::invokeMethod(app, [] { ShowWaitingReports(); }, Qt::QueuedConnection);
+}
+
 // Log record and error box for one exception. Runs inside notify's catch
-// block, so nothing may escape from here.
+// block, on the receiver's thread, so nothing may escape from here.
 void HandleEscapedException(QObject *receiver, const std::exception_ptr &E)
 {
     try {
@@ -93,7 +170,11 @@
     // A record that cannot be written is lost; the user still gets the box.
     AppendLogRecord(EffectiveLogFileName(), record);
 
-    ShowErrorBox(ExceptionBoxText(className), AppNameText());
+    const QString text = ExceptionBoxText(className);
+    if (BoxHook || !BoxCanBeShown())
+        ShowErrorBox(text, AppNameText());
+    else
+        QueueExceptionBox(text);
 }
 
 void InstallExceptionHandler()
@@ -110,21 +191,18 @@
 
 void ShowErrorBox(const QString &Text, const QString &Title)
 {
-    const QString caption = QLatin1Char(' ') + (Title.isEmpty() ? QStringLiteral("Error") : Title);
+    const QString caption = BoxCaption(Title);
     if (BoxHook) {
         BoxHook(Text, caption);
         return;
     }
-    if (BoxSuppressedByEnvironment() || !QApplication::instance()) {
+    if (!BoxCanBeShown()) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(caption.trimmed()), qPrintable(Text));
         return;
     }
-    // The text breaks its lines with "\r\n"; a label breaks on "\n" alone.
-    QString shown = Text;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QMessageBox box(QMessageBox::Critical, caption, shown, QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    ExecErrorBox(Text, caption);
+    // Exceptions that escaped while this box was open get their boxes now.
+    ShowWaitingReports();
 }
 
 KovrinApplication::KovrinApplication(int &argc, char **argv) : QApplication(argc, argv)
@@ -134,6 +212,7 @@
 
 bool KovrinApplication::notify(QObject *receiver, QEvent *event)
 {
+    // Called on the receiver's thread, which need not be the GUI thread.
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
